The tests of the device item table check the field that an answer fills for two items only, the IP address and the hopset. Any other item could write its answer into the wrong field of the info record, and the tests would still pass. Please have the tests pin down, for each item in the table, which field it fills and that no other item's field changes. Integer items should also be shown to keep their value on an empty or invalid answer. The table's layout, path lookup and read command lines deserve the same full coverage.

The test ItemAnswersFillTheRecord applies an answer to networking.er0.IP_Address and expects it in info.IPAddress, and then it works with Radio.Transmit.Hopset and info.Hopset. Those are the two places where the tests tie an item to a field of TDeviceInfoRec. The item table maps each path to a member pointer, so every entry is a small piece of wiring that can be wrong on its own.

Such a mistake is easy to make, because most of the member pointers have the same type. TextField accepts any QString member of the record, so the compiler cannot object when an item for the contact is given the owner's field. The result is a device shown with plausible but misplaced data, which is harder to notice than a failure.

A second weakness is that the present checks look only at the field they expect to change. After the answer "10.1.1.12", info.IPAddress is compared, but no other member is. If the answer were also written somewhere else, the test would stay silent. I want each check to say which fields changed, so that both a missing write and a stray write appear in the same failure message.

The expected mapping therefore has to stand in the test itself. I could loop over DeviceItems(), apply an answer and look at the member that item.TextField names, but that would compare the table with itself. A wrong pointer would be followed faithfully and the check would pass. ItemFields lists twenty paths with their members by hand, seventeen for text and three for integers, and it is independent of the table under test.

The comparison goes into one helper, ChangedItems, which takes a record before and after and returns the paths whose field differs. I choose paths over a boolean for the same reason that Paths returns a readable list: a wrong entry is then named directly in the output. TDeviceInfoRec declares no comparison operator, so some member-wise walk is needed anyway, and ItemFields already supplies the members. The limit is that members which no item fills, such as ConfigVersion, are not watched, and the comment on the helper should say so.

Take Configuration.Version_major as an example and suppose its entry pointed at VersionMinorText. Under the present lines, the answers "10.1.1.12" and "12" go to the IP address and the hopset, and the mistake has no effect on them. Under the new lines, the answer "37" for Configuration.Version_major makes ChangedItems return Configuration.Version_minor, while the expected list holds Configuration.Version_major. The value check fails too, because VersionMajorText is still empty.

The value "37" is chosen so that one answer serves both kinds of item. A text item should hold the text "37" and an integer item the number 37. It differs from the defaults of the record, where the text members are empty, Hopset and PreamblePeriod are -1 and Encryption is 0. A value such as "0" would be a poor probe, since writing it to Encryption would change nothing.

ItemFields also has to stay complete, otherwise a new item would silently escape the check. I compare the sorted paths of ItemFields with the sorted paths of the item table before applying any answers. An item added to the table without a row then fails the test, and so does a row for an item that no longer exists. Sorting keeps this check about membership, because the order is checked elsewhere. The introduction of the file should mention the extra row, since that is where a maintainer learns how to extend these tests.

Integer items need more than the mapping. For the hopset, the present lines expect "twelve" to raise the EConvertError text and the earlier 12 to survive. PreamblePeriod and Encryption are integer members as well, so they deserve the same rule. For each integer item I apply an empty answer to a new record, then "37", then an empty answer and "twelve". The field must stay at its default after the first step and at 37 after the last two.

That loop selects its items with IsIntegerItem, so it needs a guard of its own: if the function answered false for everything, the loop would check nothing and pass. I collect the visited paths and compare them with the three integer items in table order. For the text items I deliberately leave the empty answer out, because the description of ApplyItemAnswer does not state clearly whether an empty text replaces an earlier one. A test should not decide that by accident.

The order test walks the table but collects only the items marked Strict. The table is described as holding the worker's items first, in the worker's order, followed by the items that only the blocking query asks. I can check this by comparing the front part with WorkerItems() and the remainder with a written list of five paths. That remainder is compared sorted, because the description gives no order within it. WorkerOrder and BlockingOrder should also be above 0 exactly when the corresponding query contains the item.

Path lookup and command lines are short additions of the same kind. The lookup test covers a few known paths and one unknown path. Asking FindDeviceItem for each path and expecting the address of that same entry also excludes duplicate paths, where the second entry could never be found. This loop has to stand before the check for identification.Nothing, because the comment in that test refers to the unknown path as the last check. For the command line, only webpage.MODEL_NAME is checked today, so I build the expected line for each path from D8ConfigRootName and compare the whole text, including the single CR.

The existing checks all stay as they are. In ItemAnswersFillTheRecord I add the list of changed items after the IP address and again at the end. With the present lines, the record after the whole sequence is known to hold 12 in Hopset. With the new lines, it is also known that Radio.Transmit.Hopset and networking.er0.IP_Address are the only items whose fields differ from a new record, so the failed conversion has left nothing behind in another item's field.

None of this needs a change in the program, because the expectations follow from the record's members and from the descriptions of the table and its functions. The one point I infer is that FindDeviceItem returns a pointer into the table that DeviceItems() exposes, which is probably the only sensible way for it to return a lasting pointer. The cost is a second list to maintain. I accept that, because a deliberate second statement of the mapping is what lets the tests find a wrong one.

@@ -3,6 +3,7 @@
  * without any connection. Most tests are tables of literal text and the expected reading, so a new
  * rule usually means a new row. The later tests cover the device item table: its two reading
  * orders, which items apply to which product, and how an answer is written into the info record.
+ * Several of them walk the whole table, and a new item also needs a row in ItemFields below.
  */
 #include "comms/DeviceConversation.h"
 
@@ -22,6 +23,60 @@
     QStringList paths;
     for (const TDeviceItem* item : items)
         paths << item->Path;
+    return paths;
+}
+
+// The paths of the whole item table, in the table's order.
+QStringList TablePaths() {
+    QStringList paths;
+    for (const TDeviceItem& item : DeviceItems())
+        paths << item.Path;
+    return paths;
+}
+
+// The field of the info record that an item is expected to fill. Exactly one of the two member
+// pointers is set: Text for a text item, Integer for an integer item.
+struct TItemField {
+    const char* Path;
+    QString TDeviceInfoRec::*Text;
+    std::int32_t TDeviceInfoRec::*Integer;
+};
+
+// Written out by hand and not taken from DeviceItems(), so that an item wired to the wrong field
+// of the right type is found.
+const TItemField ItemFields[] = {
+    {"webpage.MODEL_NAME", &TDeviceInfoRec::ModelName, nullptr},
+    {"identification.ProductName", &TDeviceInfoRec::ProductName, nullptr},
+    {"Configuration.Type", &TDeviceInfoRec::ConfigTypeText, nullptr},
+    {"identification.CfgVersion", &TDeviceInfoRec::CfgVersion, nullptr},
+    {"Radio.Transmit.Hopset", nullptr, &TDeviceInfoRec::Hopset},
+    {"Radio.PreamblePeriod", nullptr, &TDeviceInfoRec::PreamblePeriod},
+    {"identification.Radio", &TDeviceInfoRec::Radio, nullptr},
+    {"Radio.Encryption", nullptr, &TDeviceInfoRec::Encryption},
+    {"Radio.EncryptionKey", &TDeviceInfoRec::EncryptionKey, nullptr},
+    {"Configuration.Version_major", &TDeviceInfoRec::VersionMajorText, nullptr},
+    {"Configuration.Version_minor", &TDeviceInfoRec::VersionMinorText, nullptr},
+    {"identification.DeviceName", &TDeviceInfoRec::DeviceName, nullptr},
+    {"identification.Locale", &TDeviceInfoRec::Locale, nullptr},
+    {"networking.er0.SystemAddress", &TDeviceInfoRec::SystemAddressText, nullptr},
+    {"networking.er0.IP_Address", &TDeviceInfoRec::IPAddress, nullptr},
+    {"identification.Contact", &TDeviceInfoRec::Contact, nullptr},
+    {"identification.Description", &TDeviceInfoRec::Description, nullptr},
+    {"identification.Owner", &TDeviceInfoRec::Owner, nullptr},
+    {"identification.Location", &TDeviceInfoRec::Location, nullptr},
+    {"networking.er0.IP_Netmask", &TDeviceInfoRec::IPNetmask, nullptr},
+};
+
+// The paths of the items whose fields differ between the two records, in the order of ItemFields.
+// Members that no item fills are not compared.
+QStringList ChangedItems(const TDeviceInfoRec& before, const TDeviceInfoRec& after) {
+    QStringList paths;
+    for (const TItemField& field : ItemFields) {
+        const bool changed = field.Text ? before.*field.Text != after.*field.Text
+                                        : before.*field.Integer != after.*field.Integer;
+        if (changed)
+            paths << field.Path;
+    }
     return paths;
 }
 
@@ -110,6 +165,11 @@
     // The item path gets the "cfg read D8Config." prefix, and the line ends in a single CR with no
     // LF.
     EXPECT_EQ(CommandLine(ConfigReadCommand("webpage.MODEL_NAME")), "cfg read D8Config.webpage.MODEL_NAME\r");
+    // The same form holds for every path of the item table.
+    for (const TDeviceItem& item : DeviceItems()) {
+        const QString expected = "cfg read " + D8ConfigRootName + "." + QString(item.Path) + "\r";
+        EXPECT_EQ(CommandLine(ConfigReadCommand(item.Path)), expected) << item.Path;
+    }
     EXPECT_TRUE(IsToolMissing("ls: /bin/factory_set_product_2: No Such File or Directory"));
     EXPECT_FALSE(IsToolMissing("-rwxr-xr-x 1 root root 1 /bin/factory_set_product_2"));
 }
@@ -161,6 +221,25 @@
             strict << item.Path;
     }
     EXPECT_EQ(strict, QStringList{"identification.DeviceName"});
+
+    // The table holds the worker's items first, in the worker's order, and after them the items
+    // that only the blocking query asks. The latter are compared sorted, since their order within
+    // the table has no meaning.
+    const QStringList worker = Paths(WorkerItems());
+    const QStringList blocking = Paths(BlockingItems());
+    const QStringList table = TablePaths();
+    EXPECT_EQ(table.mid(0, worker.size()), worker);
+    QStringList blockingOnly = table.mid(worker.size());
+    blockingOnly.sort();
+    EXPECT_EQ(blockingOnly,
+              (QStringList{"identification.Contact", "identification.Description", "identification.Location",
+                           "identification.Owner", "networking.er0.IP_Netmask"}));
+    // A position of 0 means that the query leaves the item out.
+    for (const TDeviceItem& item : DeviceItems()) {
+        SCOPED_TRACE(item.Path);
+        EXPECT_EQ(item.WorkerOrder > 0, worker.contains(QString(item.Path)));
+        EXPECT_EQ(item.BlockingOrder > 0, blocking.contains(QString(item.Path)));
+    }
 }
 
 TEST(DeviceConversation, ItemsByProduct) {
@@ -173,6 +252,9 @@
     EXPECT_TRUE(IsItemForProduct(radio, "Z8UZ"));
     EXPECT_FALSE(IsItemForProduct(radio, "D8"));
     EXPECT_TRUE(IsItemForProduct(*FindDeviceItem("identification.Locale"), "D8"));
+    // Each path leads back to its own entry, so no path can stand in the table twice.
+    for (const TDeviceItem& item : DeviceItems())
+        EXPECT_EQ(FindDeviceItem(item.Path), &item) << item.Path;
     EXPECT_EQ(FindDeviceItem("identification.Nothing"), nullptr);
 }
 
@@ -180,6 +262,7 @@
     TDeviceInfoRec info;
     ApplyItemAnswer(info, *FindDeviceItem("networking.er0.IP_Address"), "10.1.1.12");
     EXPECT_EQ(info.IPAddress, "10.1.1.12");
+    EXPECT_EQ(ChangedItems(TDeviceInfoRec{}, info), QStringList{"networking.er0.IP_Address"});
     const TDeviceItem& hopset = *FindDeviceItem("Radio.Transmit.Hopset");
     ApplyItemAnswer(info, hopset, "");
     // A new record holds -1 in Hopset, so a value that was never read stays distinct from a real
@@ -191,4 +274,55 @@
               "EConvertError: 'twelve' is not a valid integer value");
     // The failed conversion raises before the field is written, so the earlier 12 survives.
     EXPECT_EQ(info.Hopset, 12);
-}
+    EXPECT_EQ(ChangedItems(TDeviceInfoRec{}, info),
+              (QStringList{"Radio.Transmit.Hopset", "networking.er0.IP_Address"}));
+}
+
+TEST(DeviceConversation, EveryItemFillsItsOwnField) {
+    // Both tables must name the same items, so a new item without a row in ItemFields fails here.
+    QStringList expectedPaths;
+    for (const TItemField& field : ItemFields)
+        expectedPaths << field.Path;
+    expectedPaths.sort();
+    QStringList tablePaths = TablePaths();
+    tablePaths.sort();
+    EXPECT_EQ(tablePaths, expectedPaths);
+
+    // The answer 37 suits text and integer items alike and differs from every default.
+    for (const TItemField& field : ItemFields) {
+        SCOPED_TRACE(field.Path);
+        const TDeviceItem* item = FindDeviceItem(field.Path);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(IsIntegerItem(*item), field.Integer != nullptr);
+        TDeviceInfoRec info;
+        ApplyItemAnswer(info, *item, "37");
+        EXPECT_EQ(ChangedItems(TDeviceInfoRec{}, info), QStringList{field.Path});
+        if (field.Text) {
+            EXPECT_EQ(info.*field.Text, "37");
+        } else {
+            EXPECT_EQ(info.*field.Integer, 37);
+        }
+    }
+}
+
+TEST(DeviceConversation, IntegerItemsKeepTheirValue) {
+    QStringList integerPaths;
+    for (const TDeviceItem& item : DeviceItems()) {
+        if (!IsIntegerItem(item))
+            continue;
+        SCOPED_TRACE(item.Path);
+        integerPaths << item.Path;
+        TDeviceInfoRec info;
+        ApplyItemAnswer(info, item, QString());
+        EXPECT_EQ(ChangedItems(TDeviceInfoRec{}, info), QStringList()) << "the default stays";
+        ApplyItemAnswer(info, item, "37");
+        const TDeviceInfoRec filled = info;
+        ApplyItemAnswer(info, item, QString());
+        EXPECT_EQ(RaisedText([&] { ApplyItemAnswer(info, item, "twelve"); }),
+                  "EConvertError: 'twelve' is not a valid integer value");
+        EXPECT_EQ(ChangedItems(filled, info), QStringList()) << "the value read earlier stays";
+    }
+    // Without this list, a loop that skips every item would pass.
+    EXPECT_EQ(integerPaths,
+              (QStringList{"Radio.Transmit.Hopset", "Radio.PreamblePeriod", "Radio.Encryption"}));
+}
